The `-l1` job takes its module definition files only as separate command-line arguments, so a build with many modules needs one very long command, and the module order lives inside that command. Please let an argument written as `@LIST` stand for the text file LIST, which names one definition file per line, with blank lines and `#` comment lines skipped. The listed modules take the argument's place in the order. An error about a listed path that is missing or cannot be opened should say which list and line it came from, and a list that names nothing should be an error. Existing command lines must keep working, including definition files whose own names start with `@`.

Today `L1TraceJob` copies every argument from `argv[7]` on into `given_paths`, and `Steps` treats each of those strings as the path of one definition file. Each path has to pass `Exists`, is turned into the host's form with `ToolPath`, and becomes one `ModuleFile`. The command line is therefore the only way to say which modules belong to the set.

That is awkward for this job in particular, because one run names the complete layer-1 set. `l1_codegen.h` allows up to 86 modules, and 86 paths with directories make a command that is hard to read and that can run into the command length limits of some shells, the Windows one above all. The order matters too: the trace header bytes depend on a module's position, so the order deserves to be kept in a file that can be reviewed.

I take the familiar response-file form, `@LIST`, for an argument that names a list. A separate switch would have to sit somewhere among arguments that are purely positional here, and it would apply to the whole run. With a prefix, lists and plain paths can be mixed freely, and each list is expanded exactly where its argument stands.

The prefix must not take anything away from existing users. A definition file may itself be called `@radio.l1`, and today that argument works. `ModuleListName` therefore asks first whether the argument exists as it is written, and if so it stays a module file. Only when it does not exist, and the name after the `@` does, is it read as a list. A lone `@` is never a list, because there is no name behind it.

If neither name exists, the argument goes through unchanged as a module path and fails in the existing check. The user then reads `@rest.lst does not exist.`, which is the same line as today. I keep that text rather than invent a second one, since it already shows the argument as it was typed.

Take the arguments `a.l1 @rest.lst`, where `rest.lst` holds the four lines `# radio`, an empty line, `b.l1` and `  c.l1 `. Under the present lines the loop accepts `a.l1`, prints `@rest.lst does not exist.`, sets `missing` and the step returns false. Under the new lines the expansion yields `a.l1`, `b.l1` and `c.l1` in that order, so they sit at positions 0, 1 and 2 of `files`, just as if all three had been typed.

Now suppose that `c.l1` is absent. A bare `c.l1 does not exist.` would be confusing, because the user never typed that name. Each path from a list therefore carries an `origin`, and the message becomes `"rest.lst", line 4: c.l1 does not exist.` The quoted file name and line number follow the form that `l1_definition.h` documents for errors in the definition files. For a path typed as an argument `origin` is empty, so its messages stay as they are, byte for byte.

The same prefix goes before the `Open file` error in the parsing loop. A listed path can pass the existence test and still not open, for example when it names a directory, and that failure needs the list position just as much. For this reason `ModuleFile` keeps `origin` alongside `path`, since the `GivenPath` it came from is not at hand in that loop.

The list is read with `ReadTextFile`, the function that the parsing loop already uses for definition files, so a line ending of `\r\n` arrives as a plain line feed. `Trimmed` then removes blanks, tabs and a stray carriage return at both ends of the line. Blanks inside a path survive, so a directory name with a space needs no quoting. A UTF-8 byte order mark at the start of the list is skipped as well; otherwise the first path would fail with three bytes in front of it that most terminals do not show.

A line is a path and nothing more. A listed name that begins with `@` is taken literally, so lists do not nest, and there is no recursion or cycle to guard against. Relative paths are resolved like typed ones, against the current directory, because they go through the same `Exists` and `ToolPath` calls. Resolving them against the list's own directory would give the same text two meanings, depending on where it was written.

A list without a single path is an error rather than an empty contribution. The run replaces the layer-1 set, and a list that a build script truncated would otherwise quietly drop its modules. Running with no module arguments at all remains accepted as it is now, since only the `argc < 7` test applies there and I leave it alone.

I do the expansion at the start of `Steps` rather than in `L1TraceJob`. `RunDatabaseJob` first checks and reads the information file, and its errors should still come before any error about modules. Reading lists earlier would reverse that order. Because the expansion comes before the loop that fills `files`, the limit on the number of modules should count listed modules too; I expect that check to work on `files.size()` after this loop, and it is worth confirming.

The member of `L1Run` becomes `module_arguments`, because its strings are no longer all paths, and `given_paths` becomes the local result of the expansion. `L1Run` is internal to this job, and the signature of `L1TraceJob` does not change, so the driver and the round-trip test compile as before. The usage text is probably kept with the driver and would need a mention of `@LIST` separately.

A test should run the same modules once as plain arguments and once through a list, and compare the generated files and the stored modules. It should also put a list between two plain paths to pin down the order, check the line number in the message for a missing path below a comment and an empty line, reject a list that holds only comments, and confirm that an existing definition file named with a leading `@` is still parsed as a module.

@@ -1,8 +1,12 @@
 // The layer-1 trace job (-l1): parses one definition file per module, writes the modules' trace
 // headers and send functions, the all-modules header and the filter table, and stores the modules,
-// their L1ModuleEntry table and the read-level enums in the database.
+// their L1ModuleEntry table and the read-level enums in the database. The definition files are given
+// as arguments, or one per line in a module list that the argument "@LIST" names.
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "database_job.h"
 #include "host.h"
@@ -16,9 +20,16 @@
 
 using l1::L1ModuleOptions;
 
+// The path of one module file as the user wrote it: an argument, or a line of a module list.
+struct GivenPath {
+  std::string path;
+  std::string origin;  // begins the error lines about it: "\"LIST\", line N: "; empty for an argument
+};
+
 // One module file and the paths derived from it.
 struct ModuleFile {
   std::string path;         // as given, in the host's form (host::ToolPath)
+  std::string origin;       // GivenPath::origin
   std::string source_path;  // the C source beside the definition file
   std::string header_path;  // the header in the directory of the all-modules header
   std::string header_name;
@@ -32,6 +43,69 @@
   if (WriteGeneratedText(path, "", write)) return true;
   std::cerr << "Generate " << path << " failed." << std::endl;
   return false;
+}
+
+// The line without the blanks, tabs and carriage returns at its two ends.
+std::string_view Trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The file name of the module list that `argument` ("@LIST") stands for; empty when the argument is
+// the path of a module file. A file whose own name begins with "@" is a module file, and so is an
+// argument whose list does not exist: it is then reported like any other missing file.
+std::string ModuleListName(const std::string& argument) {
+  if (argument.size() < 2 || argument[0] != '@') return "";
+  if (host::Host::Current().Exists(host::ToHostPath(argument))) return "";
+  const std::string name = argument.substr(1);
+  return host::Host::Current().Exists(host::ToHostPath(name)) ? name : "";
+}
+
+// Appends the module files that the list `name` names, one path per line, to `paths`. Empty lines and
+// lines that begin with "#" are skipped; a path is taken as it stands, so lists do not nest. Prints its
+// own error and returns false when the list cannot be read or names no file.
+bool ReadModuleList(const std::string& name, std::vector<GivenPath>& paths) {
+  const std::string list = host::ToolPath(name);
+  std::string text;
+  if (!l1::ReadTextFile(list, text)) {
+    std::cerr << "Open file " << list << " failed" << std::endl;
+    return false;
+  }
+  std::cout << "Reading module list " << list << std::endl;
+  // Editors on Windows may begin a UTF-8 file with a byte order mark; it is no part of the first path.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view rest = text;
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  const size_t before = paths.size();
+  for (int line = 1; !rest.empty(); ++line) {
+    const size_t end = rest.find('\n');
+    const std::string_view entry = Trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (entry.empty() || entry.front() == '#') continue;
+    paths.push_back({std::string(entry), "\"" + list + "\", line " + std::to_string(line) + ": "});
+  }
+  if (paths.size() == before) {
+    std::cerr << "Module list " << list << " names no module files." << std::endl;
+    return false;
+  }
+  return true;
+}
+
+// The module files of all arguments in order, each module list replaced by the files it names. False
+// when a list failed; every list is read, so that each failure is reported.
+bool ExpandModuleLists(const std::vector<std::string>& arguments, std::vector<GivenPath>& paths) {
+  bool ok = true;
+  for (const std::string& argument : arguments) {
+    const std::string list = ModuleListName(argument);
+    if (list.empty()) {
+      paths.push_back({argument, ""});
+    } else if (!ReadModuleList(list, paths)) {
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 std::vector<L1ModuleEntry> ModuleEntries(const std::vector<L1Module>& modules) {
@@ -75,22 +149,26 @@
   std::string config_symbol;
   std::string filter_file;
   std::string all_header_file;
-  std::vector<std::string> given_paths;
+  std::vector<std::string> module_arguments;  // module files and "@LIST" module lists, as typed
 
   bool Steps(Database& db) const;
 };
 
 bool L1Run::Steps(Database& db) const {
+  std::vector<GivenPath> given_paths;
+  if (!ExpandModuleLists(module_arguments, given_paths)) return false;
+
   std::vector<ModuleFile> files;
   bool missing = false;
-  for (const std::string& given : given_paths) {
-    if (!host::Host::Current().Exists(host::ToHostPath(given))) {
-      std::cerr << given << " does not exist." << std::endl;
+  for (const GivenPath& given : given_paths) {
+    if (!host::Host::Current().Exists(host::ToHostPath(given.path))) {
+      std::cerr << given.origin << given.path << " does not exist." << std::endl;
       missing = true;
       continue;
     }
     ModuleFile file;
-    file.path = host::ToolPath(given);
+    file.path = host::ToolPath(given.path);
+    file.origin = given.origin;
     files.push_back(std::move(file));
   }
   if (missing) return false;
@@ -118,7 +196,7 @@
   for (const ModuleFile& file : files) {
     std::string text;
     if (!l1::ReadTextFile(file.path, text)) {
-      std::cerr << "Open file " << file.path << " failed" << std::endl;
+      std::cerr << file.origin << "Open file " << file.path << " failed" << std::endl;
       return false;
     }
     std::cout << "Parsing " << file.path << std::endl;
@@ -163,7 +241,7 @@
   run.config_symbol = argv[4];
   run.filter_file = argv[5];
   run.all_header_file = argv[6];
-  for (int i = 7; i < argc; ++i) run.given_paths.emplace_back(argv[i]);
+  for (int i = 7; i < argc; ++i) run.module_arguments.emplace_back(argv[i]);
 
   DatabaseJobSpec job;
   job.output_file = argv[2];
